openDevice() in the audio device code does too much at once. It counts holders of the shared default device, opens and checks a loopback device, and spells out the attribute list for contexts. renderFrames() likewise carries the whole observer dispatch after mixing, closeDevice() closes the device in two separate places, and loopbackRate() and loopbackChannels() repeat the same choice between the last open device and the next one. Please untangle this so that each rule is stated once and the public functions read as short decisions. Behaviour must stay exactly as it is for callers.

openDevice() holds two unrelated procedures behind one flag. When s.loopback is false it opens the default device if nobody holds it yet, counts one more holder and returns it. Otherwise it opens a loopback device, checks the render format, builds a zero-terminated attribute vector and records all of it in s.open. A reader who wants only the choice between the two has to get past the details of both.

The cause is that the function has grown around its state instead of around its decision. The decision itself is small: fail if s.failing is set, otherwise take the loopback route or the default route. I want the body to say just that, with each route in a function of its own in the anonymous namespace. I call them holdDefaultDevice() and openLoopback().

There is also a naming trap in the loopback route. A local called channels holds an OpenAL token, ALC_STEREO_SOFT or ALC_MONO_SOFT, while s.format.channels is a count of 1 or 2. Both are integers, so a mix-up would compile. The token depends only on the format, so I make it a small const member, layout(), on LoopbackFormat. The struct stays an aggregate, because a member function and default member initializers do not prevent that, so brace initialization keeps working.

With layout() available, the support check and the attribute list can both ask the format for the token and no local needs to be passed between them. I move the list into renderAttributes(), which takes a format and returns the vector. The comment about head-related filtering and the limiter goes with it, since it explains those entries. The entries keep their order and their terminating zero, and the vector is still built only after the format has been accepted.

I consider dropping the stored vector and computing the attributes whenever contextAttributes() is asked. That would be wrong: it returns a pointer into the stored data, and AudioPlayer and AudioQueue pass that pointer straight to alcCreateContext. A vector built on demand would be gone before OpenAL reads it. So the attributes stay in DeviceState::Open, and only their construction gets a separate name.

Take a program that asks for loopback at 44100 Hz with the default single channel. At present openDevice() computes ALC_MONO_SOFT into the local, passes 44100 and that token to alcIsRenderFormatSupportedSOFT, and stores a vector of eleven values. With the new code layout() gives ALC_MONO_SOFT for a channel count of 1, the same two values go into the check, and renderAttributes() yields the same eleven values. For a format with 2 channels, both versions choose ALC_STEREO_SOFT.

The failure paths need the same care. If alcLoopbackOpenDeviceSOFT answers null, openLoopback() returns null before anything is recorded. If the format is not supported, the device is closed and null is returned, again with nothing in the open list. On the default route the holder count goes up only when s.shared is not null, so a failed alcOpenDevice leaves the count alone and the next call tries again.

closeDevice() has the smaller version of the same problem. The shared branch clears s.shared, closes the device and returns, and the loopback branch forgets its entry and closes the device as well. The two branches differ only in the bookkeeping, so I turn them into an if and else that do the bookkeeping and let both reach one alcCloseDevice call. The early return for a device that still has holders stays inside the shared branch.

With two holders of the default device, the first closeDevice() brings sharedHolders from 2 to 1 and returns, as it does now. The second brings it to 0, clears s.shared and falls through to the single close. A loopback device is not equal to s.shared, so it takes the else branch, loses its entry and is closed once. I keep the release in closeDevice() and do not give it a counterpart to holdDefaultDevice(), because after this it is only two statements.

In renderFrames() the mixing and the notification are two separate jobs. The second one has a subtle rule: it goes over a copy of the observers and skips those removed in the meantime, because a callback may add or remove observers. I move this into notifyRendered(), which takes the device, and its comment then sits on the function that obeys it. renderFrames() calls it with last.device after the last slice. The handle is passed by value, so a callback that opens or closes devices cannot invalidate what the loop compares against.

Inside notifyRendered() I compare the device first and search the current observers only when it matches. Now the search runs for every copied observer, even one on another device. Neither test has side effects, so the same callbacks run in the same order. For example, if observers 1 and 2 are both on the rendered device and the callback of 1 removes 2, the copy still holds both, but the search for id 2 fails and its callback is not called, just as today.

loopbackRate() and loopbackChannels() each repeat the rule that the last open loopback device decides, or the format for the next one when none is open. If that rule changed in one of them, the pair could describe a format that no device has, and qvsound uses the two together. I put the rule in currentFormat(), and each function then returns one field of it. It returns a const reference to a format held in the static state, either s.format or the one in the last entry, so no temporary is involved, and each caller reads one int from it at once.

I stop short of turning DeviceState into a class with its own methods. That would touch the small functions that are already clear, such as the observer registration, without making any rule simpler. Free functions in the anonymous namespace match findLoopback(), which already works this way, and they leave the public declarations untouched.

Since nothing should change for callers, the existing tests are the main check, and I would look for a few points in them. A loopback device should report its rate and channel count after opening, and the configured values when none is open. An observer removed by an earlier callback should not run. Two opens of the default device should give the same handle, and it should survive the first close, though that probably needs a machine or back end on which the default device opens. No new include is needed, because every call in the helpers is one that the file makes already.

@@ -11,6 +11,9 @@
 struct LoopbackFormat {
     int rate = 44100;
     int channels = 1;
+
+    // The OpenAL token for the channel count.
+    ALCint layout() const { return channels == 2 ? ALC_STEREO_SOFT : ALC_MONO_SOFT; }
 };
 
 struct DeviceState {
@@ -45,6 +48,59 @@
     return it == open.end() ? nullptr : &*it;
 }
 
+// The format of the loopback device opened last, or of the next one when none is open.
+const LoopbackFormat& currentFormat() {
+    const DeviceState& s = state();
+    return s.open.empty() ? s.format : s.open.back().format;
+}
+
+// One default device for every player, each with its contexts on it: opening the device anew
+// would start its output anew (a wave file back end truncates its file).
+ALCdevice* holdDefaultDevice() {
+    DeviceState& s = state();
+    if (!s.shared) s.shared = alcOpenDevice(nullptr);
+    if (s.shared) ++s.sharedHolders;
+    return s.shared;
+}
+
+// No head-related filtering and no limiter, so that rendered samples are the plain mix.
+std::vector<ALCint> renderAttributes(const LoopbackFormat& format) {
+    return {ALC_FORMAT_CHANNELS_SOFT,
+            format.layout(),
+            ALC_FORMAT_TYPE_SOFT,
+            ALC_FLOAT_SOFT,
+            ALC_FREQUENCY,
+            format.rate,
+            ALC_HRTF_SOFT,
+            ALC_FALSE,
+            ALC_OUTPUT_LIMITER_SOFT,
+            ALC_FALSE,
+            0};
+}
+
+ALCdevice* openLoopback(const LoopbackFormat& format) {
+    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    if (!device) return nullptr;
+    if (!alcIsRenderFormatSupportedSOFT(device, format.rate, format.layout(), ALC_FLOAT_SOFT)) {
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    state().open.push_back({device, format, renderAttributes(format)});
+    return device;
+}
+
+// Over a copy, skipping those removed meanwhile: an observer may add or remove observers.
+void notifyRendered(ALCdevice* device) {
+    const std::vector<DeviceState::Observer> observers = state().observers;
+    for (const auto& observer : observers) {
+        if (observer.device != device) continue;
+        const auto& now = state().observers;
+        const bool present =
+            std::any_of(now.begin(), now.end(), [&](const auto& o) { return o.id == observer.id; });
+        if (present) observer.fn();
+    }
+}
+
 }  // namespace
 
 void useLoopbackDevice(int rate, int channels) {
@@ -59,35 +115,7 @@
 ALCdevice* openDevice() {
     DeviceState& s = state();
     if (s.failing) return nullptr;
-    if (!s.loopback) {
-        // One default device for every player, each with its contexts on it: opening the device anew
-        // would start its output anew (a wave file back end truncates its file).
-        if (!s.shared) s.shared = alcOpenDevice(nullptr);
-        if (s.shared) ++s.sharedHolders;
-        return s.shared;
-    }
-
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!device) return nullptr;
-    const ALCint channels = s.format.channels == 2 ? ALC_STEREO_SOFT : ALC_MONO_SOFT;
-    if (!alcIsRenderFormatSupportedSOFT(device, s.format.rate, channels, ALC_FLOAT_SOFT)) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    // No head-related filtering and no limiter, so that rendered samples are the plain mix.
-    std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT,
-                                      channels,
-                                      ALC_FORMAT_TYPE_SOFT,
-                                      ALC_FLOAT_SOFT,
-                                      ALC_FREQUENCY,
-                                      s.format.rate,
-                                      ALC_HRTF_SOFT,
-                                      ALC_FALSE,
-                                      ALC_OUTPUT_LIMITER_SOFT,
-                                      ALC_FALSE,
-                                      0};
-    s.open.push_back({device, s.format, std::move(attributes)});
-    return device;
+    return s.loopback ? openLoopback(s.format) : holdDefaultDevice();
 }
 
 const ALCint* contextAttributes(ALCdevice* device) {
@@ -101,11 +129,9 @@
     if (device == s.shared) {
         if (--s.sharedHolders > 0) return;
         s.shared = nullptr;
-        alcCloseDevice(device);
-        return;
+    } else {
+        std::erase_if(s.open, [device](const auto& o) { return o.device == device; });
     }
-    auto& open = s.open;
-    std::erase_if(open, [device](const auto& o) { return o.device == device; });
     alcCloseDevice(device);
 }
 
@@ -125,15 +151,7 @@
         alcRenderSamplesSOFT(last.device, samples.data() + done * last.format.channels,
                              static_cast<ALCsizei>(n));
     }
-    // Over a copy, skipping those removed meanwhile: an observer may add or remove observers.
-    ALCdevice* const device = last.device;
-    const std::vector<DeviceState::Observer> observers = state().observers;
-    for (const auto& observer : observers) {
-        const auto& now = state().observers;
-        const bool present =
-            std::any_of(now.begin(), now.end(), [&](const auto& o) { return o.id == observer.id; });
-        if (present && observer.device == device) observer.fn();
-    }
+    notifyRendered(last.device);
     return samples;
 }
 
@@ -148,11 +166,11 @@
 }
 
 int loopbackRate() {
-    return state().open.empty() ? state().format.rate : state().open.back().format.rate;
+    return currentFormat().rate;
 }
 
 int loopbackChannels() {
-    return state().open.empty() ? state().format.channels : state().open.back().format.channels;
+    return currentFormat().channels;
 }
 
 ALCdevice* openCaptureDevice(unsigned rate, int frames) {
